When a horse, person or animal that the catalog lists is missing from the game's models or has another kind there, construction fails naming just the first such name, without saying which problem it has. After a change to the model data, that means one rebuild per bad name. The error should name every misfit at once, with the kind it is listed as and what the game's models say about it.

The constructor fills and sorts `models_`, then runs each listed horse, person and animal through the `add` lambda. `add` looks the name up by its hash and throws `std::logic_error` as soon as `info` is null or `info->kind` differs from the wanted kind. Both failures share the text "not a model of the game of its kind: " plus the name. So a misspelt name and a name held under another kind read the same, and any later bad name stays hidden until the first is repaired and the program is built and run again.

The strictness itself is right and has to stay. A null pointer or a misplaced entry in `byKind_` would surface much later, because callers such as the plugin benchmark index the result of `OfKind` and dereference it directly. I therefore keep the exception and its type, and only move the throw to after the three loops. `add` collects each misfit in a string, and a non-empty string ends construction. Throwing from inside `add` with a better text would separate the two causes, but it would still report one name per run. Logging the misfits and carrying on would leave the lists silently short.

Suppose the people list holds `a_c_fox_99`, which the game has as an animal, and the animal list holds `a_c_wolff`, which the game lacks. Today the people loop throws "not a model of the game of its kind: a_c_fox_99", and nothing is said about `a_c_wolff`. With the new lines the text becomes "not a model of the game of its kind: a_c_fox_99 (listed as person, is animal), a_c_wolff (listed as animal, unknown)". The opening words stay as they are, so anyone searching for them still finds the error.

The kinds need words for this, so a small `KindName` switch sits next to `KindOf` and follows its shape, with saddles leaving by the `break`. A saddle is never a wanted kind in these loops, but a listed name could turn out to be one, so the word is needed. The catalog that fails is never handed out, because the exception still leaves the constructor. It therefore does no harm that good names after a misfit are already in their lists by then. When every name fits, `add` pushes the same pointers in the same order as before, which matters because a seed picks models by their position in these lists.

The constructor takes no arguments, so a test cannot feed it a bad name without changing the lists. What a test can pin down is that construction succeeds with the present data and that every entry from `OfKind` is non-null and of the kind asked for. The message is best checked by hand, by temporarily misspelling one name and putting another in the wrong list, then confirming that both appear with their reasons.

@@ -45,6 +45,21 @@
   return ModelKind::kSaddle;
 }
 
+// The word for a kind in the constructor's exception.
+std::string_view KindName(ModelKind kind) {
+  switch (kind) {
+    case ModelKind::kHorse:
+      return "horse";
+    case ModelKind::kPerson:
+      return "person";
+    case ModelKind::kAnimal:
+      return "animal";
+    case ModelKind::kSaddle:
+      break;
+  }
+  return "saddle";
+}
+
 }  // namespace
 
 ModelCatalog::ModelCatalog() {
@@ -52,17 +67,27 @@
     models_.push_back({model.name, KindOf(model.kind), JenkinsHash(model.name)});
   std::sort(models_.begin(), models_.end(),
             [](const ModelInfo& a, const ModelInfo& b) { return a.hash < b.hash; });
-  auto add = [this](std::string_view name, ModelKind kind) {
+  std::string misfits;
+  auto add = [this, &misfits](std::string_view name, ModelKind kind) {
     const ModelInfo* info = Find(JenkinsHash(name));
-    // A name the game's models lack, or hold under another kind, ends construction with an
-    // exception instead of putting a null or misplaced entry in a list.
-    if (info == nullptr || info->kind != kind)
-      throw std::logic_error("not a model of the game of its kind: " + std::string(name));
-    byKind_[static_cast<int>(kind)].push_back(info);
+    if (info != nullptr && info->kind == kind) {
+      byKind_[static_cast<int>(kind)].push_back(info);
+      return;
+    }
+    // A name the game's models lack, or hold under another kind, enters no list. It is noted
+    // here, so that the exception below names every such name and not just the first.
+    if (!misfits.empty()) misfits += ", ";
+    misfits.append(name).append(" (listed as ").append(KindName(kind));
+    if (info == nullptr)
+      misfits += ", unknown)";
+    else
+      misfits.append(", is ").append(KindName(info->kind)).append(")");
   };
   for (std::string_view horse : common::KnownHorseModels()) add(horse, ModelKind::kHorse);
   for (std::string_view person : kCountryPeople) add(person, ModelKind::kPerson);
   for (std::string_view animal : kCountryAnimals) add(animal, ModelKind::kAnimal);
+  if (!misfits.empty())
+    throw std::logic_error("not a model of the game of its kind: " + misfits);
 }
 
 const ModelCatalog& ModelCatalog::OfTheGame() {
